On a first start, the shipped attribute database is copied into the common folder. If that copy fails partway, for example on a full disk, or the program ends during it, a cut-short file can stay there. Later starts take that file for a good copy and keep it. An unfinished copy must not be mistaken for the database, so that the next start copies it again.

OpenAttributes decides whether to copy by asking only whether target exists. When it does not, fs::copy_file writes the shipped file straight to target. The final name therefore exists from the first moment of the copy, long before the last byte is written. If the copy stops halfway, the error is logged at most, and whatever has been written can stay under that name. On the next start fs::exists answers true, the whole block is skipped, and Open gets the damaged file. Nothing in this block ever replaces it, so one bad first start becomes a permanent failure. It also reaches further than the notices, because a set that does not open ends up loaded but empty.

Take a shipped file of 100 KB and a disk that fills up after 40 KB. Today copy_file reports the error, the warning is logged, and a 40 KB target can remain. Once space is free again, the next start finds target and does not copy. With the new code the 40 KB go to a sibling whose name is target's plus ".part". The error leads to that sibling being removed, and target still does not exist. The next start then finds no target, copies all 100 KB and renames the result into place. If the process is killed during the copy instead, the sibling stays behind, but the next start ignores it as a database and removes it before copying.

I prefer this to repairing a target that fails to open. A failed Open does not prove that the file is cut short, and replacing the file would throw away notices the user has cleared. Comparing sizes with the shipped file is no better, since the copy is written to later and may legitimately differ. Writing to a sibling in the same folder keeps the rename within one directory, so target appears in one step. ZE_ReplaceFile would also do the move, but it takes UTF-16 texts and answers only a bool, whereas fs::rename works on the paths already at hand and fills the error code that the warning prints.

A leftover sibling needs some care. copy_file gives the new file the permissions of its source, so if the shipped database is installed read-only, writing over a leftover could be refused. Removing it first avoids that. If the removal itself fails, copy_file without options refuses the existing file, and that error reaches the log. The warning text stays as it is, and so does the rule that an existing target is kept. A target that an earlier run has already cut short is therefore not repaired by this change.

A test should place a stale ".part" file in an empty common folder, open the set, and check that the attribute database opens and the sibling is gone. A second test should make the copy fail, with a preset folder that lacks the attribute file, and check that neither target nor the sibling exists afterwards.

@@ -17,6 +17,32 @@
 #include "ZEQtText.h"
 #include "ZEWorkProc.h"
 
+namespace {
+
+// Copies source to target so that target appears only once it is whole: the bytes go to a sibling
+// first, and a rename in the same folder puts them in place. Answers the error, if any; target is
+// then as it was.
+std::error_code CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code ec;
+    // A sibling left by a run that ended during its copy may be read-only like its source, so it is
+    // removed rather than written over.
+    fs::remove(partial, ec);
+    fs::copy_file(source, partial, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+} // namespace
+
 CZEDBMgr::CZEDBMgr() = default;
 
 CZEDBMgr::~CZEDBMgr() { CloseAll(); }
@@ -51,7 +77,7 @@
 }
 
 // Works on a copy in the common folder, because ClearNotiOpt writes to it. A copy already there is
-// kept, with its cleared notices.
+// kept, with its cleared notices; so a copy that did not finish must never stand under that name.
 bool CZEDBMgr::OpenAttributes()
 {
     const CVXWString presets = PresetFolder();
@@ -65,7 +91,7 @@
     std::error_code ec;
     if (!fs::exists(target, ec)) {
         fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(fs::path(ZE_ToUtf8(presets)) / file, target, fs::copy_options::overwrite_existing, ec);
+        ec = CopyWhole(fs::path(ZE_ToUtf8(presets)) / file, target);
         // Only logged: the Open below then fails by itself, since this database makes no default
         // tables.
         if (ec)
